The bus interprets a fired i2c fault rule in two separate pieces of code: one for address bytes decoded from the lines, one for hardware engine commands. Both decide again what drop, delay, and value or corrupt mean, so a later change to the meaning of an action has to be made twice, and the two paths can drift apart unnoticed. Have the meaning of a fired rule for a transaction stated once and used by both paths. This is purely a cleanup: acknowledges, clock stretching, engine busy counts and returned bytes must stay as they are.

When an address byte arrives on the lines, the code looks for a device, calls fault() and then sorts the hit by action. A drop clears dev, a delay stores hit.arg in txn_stretch_, and anything else sets txn_bytes_fault_ and copies the hit to txn_hit_. write_hw_command() runs the same three-way decision on its own hit. Only the destinations differ: the delay goes to hw_busy_left_, and the remaining case points bytes at the local hit.

The decision is the same in both places because it belongs to the rule and not to the path. A drop removes the device, a delay is a count that somebody has to wait out, and value and corrupt alter what the device sends. With two copies, someone who adjusts one has to remember the other, and nothing in the code would point out the omission.

I put the decision into one file-local function, apply_rule(), which takes the hit, the address of the caller's device pointer and the address of the caller's delay counter. It returns true only when the rule changes the bytes sent. A local function is enough, since it needs no access to the bus object: each caller hands it the counter that belongs to its path. A new member function would need a declaration in the class, which is more than this cleanup deserves.

The helper bent() takes a pointer today, where null means that no byte rule applies. After the change both callers hold a bool and a FaultHit, so building a pointer from them would be an extra step: sent() already does that with a conditional expression, and the engine path keeps the variable bytes for it. I therefore let bent() take the bool and the hit directly. Its arithmetic stays the same: a value rule gives the low 8 bits of the argument, and otherwise the byte is XORed with it.

Resets need some care. On the line path txn_stretch_ is set to 0 before the rule is checked, and that assignment has to stay, because apply_rule() writes the counter only for a delay. The separate clearing of txn_bytes_fault_ can go, because the flag is now assigned from the whole condition and becomes false when no rule fires. On the engine path hw_busy_left_ is not cleared before the check today, so a command without a delay leaves an earlier count standing. I keep that, since resetting it would be a change of behaviour.

Take the engine command 0x80A01200, which reads register 0x12 of device 0xA0, with a corrupt rule whose argument is 0x0F and a register that holds 0x55. Today bytes points at the hit and hw_status_ becomes 0x5A. With the new code apply_rule() returns true, bent() gets true with the same hit, and hw_status_ is again 0x5A. If the rule is a delay of 3 instead, both versions set hw_busy_left_ to 3 and store the plain 0x55. With a drop, dev is null in both and the status is 0xFF.

I leave the device lookup alone, although it also looks like a candidate for sharing. The loop on the line path keeps the last present device that answers the address, while the engine path calls find(). Whether the two agree when more than one device answers would have to be checked first, and that question has nothing to do with faults. The order of events also stays: the lookup comes first, then the fault check, then on_address() or the register access, so a dropped device is still never called.

Tests should run all four i2c actions through both paths. For the lines, that means a missing acknowledge for drop, a stretched acknowledge clock for delay, and altered bytes for value and corrupt. For the engine, it means 0xFF, a busy count and altered bytes. One further case is worth having: a byte rule that fires for one address only, followed by a second address whose bytes must arrive unaltered, since that pins down the reset of txn_bytes_fault_.

@@ -37,14 +37,29 @@
 }
 
 namespace {
+// Applies the rule that fired for an address: drop takes the device away, delay stores its count.
+// True when the rule is neither, so that it changes the bytes the device sends.
+bool apply_rule(const FaultHit &hit, I2cDevice **dev, uint32_t *delay) {
+  switch (hit.action) {
+    case FaultAction::drop:
+      *dev = nullptr;
+      return false;
+    case FaultAction::delay:
+      *delay = uint32_t(hit.arg);
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A byte a device sends, as a value or corrupt rule changes it.
-uint8_t bent(const FaultHit *hit, uint8_t byte) {
-  if (!hit) return byte;
-  return hit->action == FaultAction::value ? uint8_t(hit->arg) : uint8_t(byte ^ hit->arg);
+uint8_t bent(bool bend, const FaultHit &hit, uint8_t byte) {
+  if (!bend) return byte;
+  return hit.action == FaultAction::value ? uint8_t(hit.arg) : uint8_t(byte ^ hit.arg);
 }
 }  // namespace
 
-uint8_t I2cBus::sent(uint8_t byte) const { return bent(txn_bytes_fault_ ? &txn_hit_ : nullptr, byte); }
+uint8_t I2cBus::sent(uint8_t byte) const { return bent(txn_bytes_fault_, txn_hit_, byte); }
 
 void I2cBus::attach(std::shared_ptr<I2cDevice> dev) {
   std::lock_guard<std::recursive_mutex> g(mu_);
@@ -166,21 +181,12 @@
         I2cDevice *dev = nullptr;
         for (auto &d : devices_)
           if (d->present && d->answers(shift_)) dev = d.get();
-        txn_bytes_fault_ = false;
         txn_stretch_ = 0;
         FaultHit hit{};
         // The rule is checked once per address byte, so its effect lasts until the next address,
         // including one after a repeated START.
-        if (fault(shift_, &hit)) {
-          if (hit.action == FaultAction::drop)
-            dev = nullptr;
-          else if (hit.action == FaultAction::delay)
-            txn_stretch_ = uint32_t(hit.arg);
-          else {
-            txn_bytes_fault_ = true;
-            txn_hit_ = hit;
-          }
-        }
+        txn_bytes_fault_ = fault(shift_, &hit) && apply_rule(hit, &dev, &txn_stretch_);
+        if (txn_bytes_fault_) txn_hit_ = hit;
         acked_ = dev && dev->on_address(shift_);
         if (acked_) {
           selected_ = dev;
@@ -270,17 +276,10 @@
   uint8_t address = uint8_t(value >> 16), reg = uint8_t(value >> 8);
   I2cDevice *dev = find(address);
   FaultHit hit{};
-  const FaultHit *bytes = nullptr;  // a value or corrupt rule for the byte read
-  if (fault(address, &hit)) {
-    if (hit.action == FaultAction::drop)
-      dev = nullptr;
-    else if (hit.action == FaultAction::delay)
-      hw_busy_left_ = uint32_t(hit.arg);
-    else
-      bytes = &hit;
-  }
+  // True for a value or corrupt rule, which changes the byte read.
+  bool bend = fault(address, &hit) && apply_rule(hit, &dev, &hw_busy_left_);
   if (value & 0x80000000u) {
-    hw_status_ = dev ? bent(bytes, dev->hw_read(reg)) : 0xFFu;
+    hw_status_ = dev ? bent(bend, hit, dev->hw_read(reg)) : 0xFFu;
   } else if (dev) {
     dev->hw_write(reg, uint8_t(value));
   }
